packed_local_time accepts dates that do not exist, such as 30 February or 31 April, so a saved remote copy can be named after an impossible day. Such values should give no time, as other invalid fields already do, with leap years respected.

The validity check in packed_local_time bounds the month to 1 through 12 and limits the hour, minute and second, but for the day it only tests t.day < 1. The comment above the check admits that the day is not compared with the month's length. A day that is too large for its month is therefore returned as a valid LocalTime, although the function is meant to return nothing when the value is no valid date and time. In the remote saving code, the result goes through value_or with the local wall-clock time as the fallback, so an impossible date prevents that fallback and can end up in the name of the saved copy.

I want the rejection to happen inside this check, because the caller already handles std::nullopt and needs no change. Clamping the day to the last one of the month would invent a date that the device never sent. A fixed upper limit of 31 would still accept 30 February. The limit has to depend on both month and year, so I add a small file-local helper, days_in_month, which applies the Gregorian leap-year rule. It indexes a table by month, so the month must be checked before the helper is called. The short-circuiting || guarantees this as long as the day comparison comes after both month comparisons.

For example, the packed value 30857 stands for 2009-02-30 00:00:00. Today it passes every comparison and comes back with month 2 and day 30. With the new check, days_in_month(2009, 2) is 28, so the result is std::nullopt. The value 29832 stands for 2008-02-29 00:00:00 and is still accepted, because 2008 is a leap year and the limit is 29.

A test should pin down that 29 February is accepted in 2008 and refused in 2009, that 30 April is accepted and 31 April is refused, and that 31 December still passes. A month of 0 or 13 should also keep giving no time, since those values must never reach the table.

@@ -16,6 +16,17 @@
 #include "platform/ini_file.h"
 
 namespace orvel::media {
+
+namespace {
+
+// The number of days in `month` (1-12) of `year`; February has 29 in Gregorian leap years.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 char record_disk_letter(const platform::IniFile& ini) {
     const std::string disk =
@@ -137,9 +148,12 @@
     t.hour = static_cast<int>((packed >> 15) & 0x1F);
     t.minute = static_cast<int>((packed >> 20) & 0x3F);
     t.second = static_cast<int>((packed >> 26) & 0x3F);
-    // Fields out of range give no time. The day is not checked against the month's length.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // Fields out of range give no time, and neither does a day past the end of its month. The
+    // month is checked first because days_in_month takes only 1-12.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
+    }
     return t;
 }
 
